The request-bounds tests do not keep their own time limits. One loopback exchange is described as taking 10 s at most, but the limit applies to each socket call separately, so an answer that keeps coming without ending its status line holds the client indefinitely. When the 240 s serving time runs out, the client still works through its remaining requests although nobody serves them, and the test does not say that time was the cause. Make the 10 s cover the whole exchange, stop multi-request clients when serving ends, report that as its own failure, and cover both limits with tests.

These tests have two time limits, and neither does what the surrounding comments and structure suggest. The first belongs to `exchange()`, whose comment promises a status, or 0 when none came, within 10 s. The second is the 240000 ms timer in `whileServing()`, which is there so that a run in which something is stuck still comes to an end.

In `exchange()` the limit is a `timeval` of 10 s, set once as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound one blocking call, not a sequence of calls. The send loop may call `send` several times, and the receive loop calls `recv` until the answer contains a line end. Each of these calls starts with a fresh 10 s, so the total has no upper bound.

A concrete input is a server that sends some text and then the letter x forever, without a line end. Under the present lines every `recv` returns at once with data, `answer.contains("\r\n")` stays false, and `answer` grows without end. The time-out never triggers, because no single call waits. With one deadline for the whole exchange, the same input ends when the time is up and gives 0, because the text does not start with "HTTP/1.1 ".

In `whileServing()` the timer only quits the event loop. After that the function goes straight to `client.join()`, and the client thread has no way to learn that the loop has ended. In `loadLeavesMemoryFlat()` the client loop runs to `total`, which is 2000. If the loop stops with 500 requests left, each of them still runs into a time-out of at least 10 s, because this thread no longer answers. That makes 5000 s or more inside a join, where Qt Test's own watchdog, five minutes by default, is likely to end the whole process first.

Even when the join does return, nothing records the cause. `whileServing()` returns nothing, so the next check compares a count of 404 or 401 answers and fails with a number that looks like a server fault. Somebody reading that failure would search the wrong place.

For the exchange I use a `QDeadlineTimer` that starts before the connection is made. Before connecting, before each `send` and before each `recv`, the socket options get only the time that remains. The small helper for this, `limitNextCall()`, also reports whether any time remains. That result matters because a zero `timeval` means no time-out at all to the kernel, so passing on an exhausted deadline would turn the limit into an endless wait.

One case needs care. The comment in the send loop says that a server which refuses early may stop reading while its answer is still there. If such a server leaves the connection open, `send` can block until the whole time is used up, and today the code then still reads the answer. A strict deadline would throw that answer away and turn a 413 into 0. So after the deadline the receive loop makes one last read with `MSG_DONTWAIT`: it takes what has already arrived and waits for nothing.

That last read has to be limited to one. If the loop continued non-blocking reads for as long as data was available, the endless sender from the example above would keep it running just as before. The `inTime` variable is therefore part of the loop condition, and the loop ends after the first pass that starts without time left.

For the serving limit I hand the work a `const std::atomic_bool &` that the timer sets before it quits the loop. It has to be atomic because the event loop's thread writes it while the client's thread reads it. The two long loops test it before each request, so once serving ends at most one exchange is still under way, and that one is bounded by its own deadline. The join then waits about 10 s at worst in those loops.

I considered detaching the thread instead of joining it. That is not safe here, because the work captures locals of the test by reference, and a detached thread could write to them after the test has returned. I also considered stopping at the first exchange that gives 0, but that changes what the count checks measure, and a single lost answer deserves to be reported by those checks. Stopping only for lack of time leaves them as they are.

`whileServing()` now returns whether it finished in time. `journalIsBounded()` and `loadLeavesMemoryFlat()` check that first, with a message that says how far the client came. In the load test the check stands before the `qInfo` line, so a run that was cut short does not print memory figures for 1000 and 2000 requests that were never made. A client that finishes at the very moment the timer fires also counts as out of time, which I accept, since such a run is at the limit anyway.

`exchangeWhileServing()` ignores both the flag and the result. It makes a single exchange, which ends by its own 10 s limit, far inside the 240 s, and a missing answer already shows as status 0 to its callers. A second failure path there would add nothing.

Both limits become parameters whose defaults are the present values of 10000 ms and 240000 ms. Without that, a test of the limits would itself have to wait for them. Existing calls to `exchange()` keep their form. The work passed to `whileServing()` takes one more argument, so every lambda given to it has to accept the flag.

Two new cases pin this down. The first uses `HostileServer`, which can repeat bytes until the client goes away, and expects status 0 from an exchange limited to 300 ms, well before 5 s have passed. The second lets a client send requests for as long as the flag is false, with 200 ms of serving time, and expects `whileServing()` to report that time ran out. Its upper bounds are generous on purpose: they should tell a kept limit from a broken one, not measure the speed of the machine.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -27,18 +28,33 @@
 
 namespace {
 
+// Lets the next blocking call on the socket take only the time left until the deadline. False once
+// none is left; the options then stay as they were, since a zero time-out would mean no limit.
+bool limitNextCall(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return true;
+}
+
 // One request over its own blocking loopback connection, from any thread:
-// the status of the answer, or 0 when none came (10 s at most).
-int exchange(quint16 port, const QByteArray &head, const QByteArray &body)
+// the status of the answer, or 0 when none came (limitMs at most, for all of it).
+int exchange(quint16 port, const QByteArray &head, const QByteArray &body, int limitMs = 10000)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    // With these limits a stuck send or recv returns an error after 10 s. Without them the client
-    // thread could block forever, and whileServing() would never get past its join.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // The socket options bound a single call, so each call gets what the ones before it left over.
+    // Without a limit the client thread could block forever, and whileServing() would never get
+    // past its join.
+    const QDeadlineTimer deadline(limitMs);
+    limitNextCall(fd, deadline);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -47,7 +63,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
         const QByteArray request = head + body;
         qsizetype sent = 0;
-        while (sent < request.size()) {
+        while (sent < request.size() && limitNextCall(fd, deadline)) {
             // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL
             // turns a connection closed by the server into an error return; the default SIGPIPE
             // would end the whole test process.
@@ -58,8 +74,12 @@
         }
         QByteArray answer;
         char buffer[4096];
-        while (!answer.contains("\r\n")) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        bool inTime = true;
+        while (inTime && !answer.contains("\r\n")) {
+            // A send that used up the time must not cost an answer that is already there: one last
+            // read takes it without waiting.
+            inTime = limitNextCall(fd, deadline);
+            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), inTime ? 0 : MSG_DONTWAIT);
             if (n <= 0)
                 break;
             answer.append(buffer, int(n));
@@ -92,26 +112,34 @@
     return out + "0\r\n\r\n";
 }
 
-// Runs the client's work on a thread of its own while this thread's event loop serves it.
-void whileServing(const std::function<void()> &work)
+// Runs the client's work on a thread of its own while this thread's event loop serves it, for
+// limitMs at most; false when that time ran out. The work is handed a flag that turns true then:
+// nobody answers any more, so work with many requests checks it before each one.
+bool whileServing(const std::function<void(const std::atomic_bool &outOfTime)> &work, int limitMs = 240000)
 {
     QEventLoop loop;
+    std::atomic_bool outOfTime{false};
     std::thread client([&] {
-        work();
+        work(outOfTime);
         // Queued, so that the quit is handled in the loop's own thread once the loop runs. A
         // direct call from a client that finished before exec() would have no effect, and the loop
         // would wait for the timer.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, [&] {
+        outOfTime = true;
+        loop.quit();
+    });
     loop.exec();
     client.join();
+    return !outOfTime;
 }
 
 int exchangeWhileServing(quint16 port, const QByteArray &head, const QByteArray &body)
 {
     int status = 0;
-    whileServing([&] { status = exchange(port, head, body); });
+    // A single exchange ends by its own limit, long before the serving does.
+    whileServing([&](const std::atomic_bool &) { status = exchange(port, head, body); });
     return status;
 }
 
@@ -186,14 +214,50 @@
         QCOMPARE(result.message, QStringLiteral("Request body too large"));
     }
 
+    // The limit holds for the exchange as a whole: here no single recv ever waits for long, but the
+    // status line never ends.
+    void exchangeKeepsItsLimit()
+    {
+        Tillora::Test::HostileReply endless;
+        endless.head = "no status line: ";
+        endless.repeat = QByteArray(1024, 'x');
+        const Tillora::Test::HostileServer server(endless);
+        const quint16 port = server.port();
+        int status = -1;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(whileServing([&](const std::atomic_bool &) {
+            status = exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", {}, 300);
+        }));
+        QCOMPARE(status, 0);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // A client with requests left stops once nobody serves it, and the caller learns why.
+    void clientStopsWhenServingEnds()
+    {
+        const quint16 port = m_server->port();
+        QElapsedTimer clock;
+        clock.start();
+        const bool inTime = whileServing(
+            [&](const std::atomic_bool &outOfTime) {
+                while (!outOfTime)
+                    exchange(port, "GET /api/v1/ping HTTP/1.1\r\nHost: x\r\n\r\n", {}, 500);
+            },
+            200);
+        QVERIFY(!inTime);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
     void journalIsBounded()
     {
         const quint16 port = m_server->port();
         QList<int> statuses;
-        whileServing([&] {
-            for (int i = 0; i < Server::MaxJournalEntries + 5; ++i)
+        const bool inTime = whileServing([&](const std::atomic_bool &outOfTime) {
+            for (int i = 0; i < Server::MaxJournalEntries + 5 && !outOfTime; ++i)
                 statuses << exchange(port, "GET /api/v1/ping-" + QByteArray::number(i) + " HTTP/1.1\r\nHost: x\r\n\r\n", {});
         });
+        QVERIFY2(inTime, qPrintable(QStringLiteral("time ran out after %1 requests").arg(statuses.size())));
         QCOMPARE(statuses.count(404), Server::MaxJournalEntries + 5);
         QList<JournalEntry> journal = m_server->journal();
         QCOMPARE(journal.size(), Server::MaxJournalEntries);
@@ -227,8 +291,8 @@
         int unauthorized = 0;
         qint64 half = 0;
         qint64 end = 0;
-        whileServing([&] {
-            for (int i = 0; i < total; ++i) {
+        const bool inTime = whileServing([&](const std::atomic_bool &outOfTime) {
+            for (int i = 0; i < total && !outOfTime; ++i) {
                 if (exchange(port, head, body) == 401)
                     ++unauthorized;
                 if (i + 1 == total / 2)
@@ -236,6 +300,9 @@
             }
             end = ProcessMemory::residentKiB();
         });
+        // First of all, since the figures below mean nothing for a run that was cut short.
+        QVERIFY2(inTime,
+                 qPrintable(QStringLiteral("time ran out with %1 of %2 requests answered 401").arg(unauthorized).arg(total)));
         qInfo("resident after 1000 requests %lld KiB, after 2000 %lld KiB", half, end);
         QCOMPARE(unauthorized, total);
         QCOMPARE(m_server->journal().size(), Server::MaxJournalEntries);
